Each effect sound of a level plays at full volume today, so a recording that is louder than the others can only be balanced by editing the sound file. I want the config file to set a volume per effect: an "audio.effectVolume" object whose keys are the scene field names, such as "audio_xanuoc" or "audio_DoneAction", with values from 0 to 1. The step-done list shares one value. Values outside that range should be brought to the nearest limit. An effect without an entry must keep playing at volume 1, and one effect's volume must not carry over to the next.

All effect sounds go through playClip, which puts the clip on the object's AudioSource, calls setVolume(1), sets the loop flag and plays. The volume is a literal, so neither a scene nor the configuration has any say in how loud one effect is next to another. If one recording is too loud, the remaining remedy is to change the sound file itself.

The scene cannot help either. AudioSource has a volume of its own that a scene can load, but playClip overwrites it with 1 at every play. Even if it did not, that would be one number for a source that all the effects share, whereas balancing needs a number per effect.

The World already carries a Config whose values are read by dotted path with a fallback, so that is where I put the setting. A described float field per sound would be the other natural home, but it needs new members in the class declaration, and I want to keep the class interface as it is. The config route also gives one balance for all levels, which suits a property of the recordings better than a value repeated in every scene.

For the keys I use the scene field names, because whoever assigns a clip in a scene already knows them. Keying by the clip's own name is possible, but a file name may contain a dot, which would clash with the dotted path, and replacing a recording would silently lose its volume. To stop the keys and the field names from drifting apart, the eight single-clip fields move into one table of name and member pointer. The class description registers its fields from that table, in the same order as now, and the volume lookup uses the same entries. audio_DoneAction is a vector, so it stays a separate registration with its name in a constant.

playClip receives only the clip and the loop flag, so it has to work out which effect it is playing. Its clip parameter is a const reference, and the callers pass the field itself, so I compare addresses against the table. Comparing the shared_ptr values would be wrong in one realistic case: assets are cached by path, so two fields that name the same file hold the same AudioClip, and the first match would decide the volume for both. With addresses, each field keeps its own setting.

A clip that matches no table entry is an item of audio_DoneAction, since that is the one other place clips come from. The address comparison does create a rule for future callers: they must pass the field or the list item, not a local copy. A copy would be taken for a step-done sound without any complaint, so I state the rule above playClip and again where the picked item is passed. PlayAudioFinishAction already passes audio_DoneAction[picked] by reference, so its code needs no change, and the random pick is untouched.

Take a config where audio.effectVolume holds 0.4 for audio_xanuoc and nothing else. Today a looping play of that field leaves the source at volume 1 with loop true. With the new lookup, the address matches the audio_xanuoc entry, the config gives 0.4, and the source plays at 0.4 with loop true. If audio_Cap then plays as a one-shot, there is no entry for it, so the source goes to volume 1 and loop false. That second step matters because the source is shared: the volume has to be set on every play for the same reason as the loop flag, and the comment there should now cover both.

Values outside the range are clamped in the helper, so 1.5 plays at 1 and -0.2 plays at 0. An entry of another type, such as a text, falls back to 1 through Config::get. A volume of 0 is not the same as mute: playClip still replaces the clip and starts it, so the effect cuts off whatever was playing and is simply inaudible. I think that is right, because the timing and the cutting-off behaviour then do not depend on a balance setting.

The two early checks stay ahead of everything else. A muted game or an empty clip returns before the source is fetched, so the configured volume of a refused effect cannot alter a sound that is still running. The config is read when an effect starts, so a changed value applies from the next play and does not adjust a clip that is already sounding. The cost is a short scan of eight entries and one config lookup per play, which is negligible for sounds triggered by game events.

Without an audio.effectVolume object every lookup gives 1, so callers such as control1.cpp and moves.cpp get the same playback as before. The class header describes the single-clip rule as playing at volume 1; that now describes the default, and its wording should probably follow separately.

A test should set 0.4 for audio_xanuoc, play it and expect 0.4, then play audio_Cap and expect 1. It should also give two fields the same clip with different volumes and check that each play uses its own, since that is what the address comparison is for. Further cases worth pinning down are 1.5 and -0.2 reaching the limits, a value for audio_DoneAction applying to whichever item is picked, and a muted request leaving the volume of a running sound alone.

@@ -1,27 +1,62 @@
 /*
  * Funnels a level's effect sounds through playClip, which loads one clip at a time into the
  * object's single audio source. The named methods choose only the clip and whether it loops. The
- * step-done sound differs by stopping the source first, before the mute setting is looked at. Code
- * elsewhere gets here through the static lookups, which search for the object by name on each
- * call.
+ * volume comes from the config object "audio.effectVolume", whose keys are the scene field names
+ * below ("audio_start": 0.5); a sound without an entry plays at 1. The step-done sound differs by
+ * stopping the source first, before the mute setting is looked at. Code elsewhere gets here
+ * through the static lookups, which search for the object by name on each call.
  */
 #include "game/audio/sound_effect.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "game/common/mute.h"
 
 namespace ov {
 
+namespace {
+
+// A sound with one clip: its name in scene files and in the config, and the field that holds it.
+struct SingleClip {
+  const char* name;
+  std::shared_ptr<AudioClip> SoundEffect::*clip;
+};
+
+constexpr SingleClip kSingleClips[] = {
+    {"audio_start", &SoundEffect::audio_start},
+    {"audio_Finish", &SoundEffect::audio_Finish},
+    {"audio_xanuoc", &SoundEffect::audio_xanuoc},
+    {"audio_Cap", &SoundEffect::audio_Cap},
+    {"audio_star1", &SoundEffect::audio_star1},
+    {"audio_star2", &SoundEffect::audio_star2},
+    {"audio_tiem", &SoundEffect::audio_tiem},
+    {"audio_CapSucess", &SoundEffect::audio_CapSucess},
+};
+
+// The step-done list; its clips share one volume.
+constexpr const char* kStepDoneName = "audio_DoneAction";
+
+// The name of the field that holds `clip`. Fields are told apart by address, not by the clip they
+// point to, because two fields may share one cached clip and still have different volumes.
+const char* fieldName(const SoundEffect& effects, const std::shared_ptr<AudioClip>& clip) {
+  for (const SingleClip& s : kSingleClips)
+    if (&(effects.*s.clip) == &clip) return s.name;
+  return kStepDoneName;
+}
+
+// The volume the config gives a field, held to 0..1; 1 when it gives none.
+float configuredVolume(World& world, const std::string& field) {
+  const float volume = world.config().get<float>("audio.effectVolume." + field, 1.0f);
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void SoundEffect::describe(Describe<SoundEffect>& d) {
-  d.field("audio_start", &SoundEffect::audio_start);
-  d.field("audio_Finish", &SoundEffect::audio_Finish);
-  d.field("audio_xanuoc", &SoundEffect::audio_xanuoc);
-  d.field("audio_Cap", &SoundEffect::audio_Cap);
-  d.field("audio_star1", &SoundEffect::audio_star1);
-  d.field("audio_star2", &SoundEffect::audio_star2);
-  d.field("audio_tiem", &SoundEffect::audio_tiem);
-  d.field("audio_CapSucess", &SoundEffect::audio_CapSucess);
-  d.field("audio_DoneAction", &SoundEffect::audio_DoneAction);
+  for (const SingleClip& s : kSingleClips) d.field(s.name, s.clip);
+  d.field(kStepDoneName, &SoundEffect::audio_DoneAction);
   d.method("PlayAudioStart", &SoundEffect::PlayAudioStart);
   d.method("PlayAudioStar1", &SoundEffect::PlayAudioStar1);
   d.method("PlayAudioStar2", &SoundEffect::PlayAudioStar2);
@@ -39,15 +74,17 @@
 }
 
 // Both early checks come before the source is touched, so a muted or empty request leaves a
-// running sound alone, even a looping one.
+// running sound alone, even a looping one. `clip` must be the field itself or an item of
+// audio_DoneAction, never a copy: the volume is looked up by where the clip is held.
 void SoundEffect::playClip(const std::shared_ptr<AudioClip>& clip, bool loop) {
   if (!soundOn(world()) || !clip) return;
   AudioSource* source = gameObject().getComponent<AudioSource>();
   if (!source) return;
   source->setClip(clip);
-  source->setVolume(1);
-  // Set on every play because the source is shared: after the water sound the loop flag would
-  // otherwise still be true and the next one-shot clip would repeat.
+  // Volume and loop are set on every play because the source is shared: after the water sound
+  // the next one-shot clip would otherwise keep the water's volume, and the loop flag would
+  // still be true and make it repeat.
+  source->setVolume(configuredVolume(world(), fieldName(*this, clip)));
   source->setLoop(loop);
   source->play();
 }
@@ -86,6 +123,7 @@
   if (audio_DoneAction.empty()) return;
   const int count = static_cast<int>(audio_DoneAction.size());
   const auto picked = static_cast<size_t>(world().device().randomInt(0, count));
+  // The list item itself, not a copy, so that playClip finds the step-done volume.
   playClip(audio_DoneAction[picked], false);
 }
 
